A script line can count as carried out although the game never got it. The director dispatches no touches or keys while a screen transition runs, yet `press`, `swap`, `tap` and `key` act at once, so their input can be lost and the script plays on against the wrong state. These four should take effect on the screen that the transition leads to, and the line should fail if the transition is still running after ten seconds. A `key` whose gesture is unfinished after its 120 frames should also fail, instead of passing as done. `touch`, `drag` and `back` should still be sent immediately.

The driver promises that a line which cannot be carried out stops the run. Two situations break that promise in `execute`. In both of them the function returns success for a line whose input has not fully reached the game, and the script then continues from a state that its author did not expect.

The first situation is a screen transition. The director states that touches and keys are not dispatched while a transition runs. The present `execute` goes straight from the `point` helper into its switch and never asks the director about this. For `press` it calls `findPressTarget`, and if that finds something it sends the touch to the target's centre. The touch is dropped, but nothing in the result says so.

The lookup itself is also doubtful at that moment. During a sliding transition, the centre of a button is probably somewhere between its start and its final place. For `swap` and `tap`, the level that is just arriving is probably not yet found as the running one, so such a line may fail with a complaint about a missing level that is in fact on its way. Waiting only before the touch is sent would therefore not be enough. The wait has to come before anything is looked up.

The second situation is the end of the `key` case. It steps while the navigator is busy, up to 120 frames, and its comment says openly that the line then goes on as if the gesture had ended. If the navigator is still busy, the rest of its gesture is still pending. The next line may send touches of its own, and the two sequences would mix. The limit is right, because a script must not hang, but treating the limit as success is wrong.

Both situations need the same thing: step frame by frame while a condition holds, give up after a fixed number of frames, and pass a closed window up as before. I write this once as a local lambda, `waitWhile`, next to `point` in `execute`. It uses `steps` and `fail`, so `closed_` and `error_` keep their meaning and `run` can still tell the two outcomes apart. A private member function would also work, but it would have to be declared in the class, and the helper is only needed inside this one function.

Waiting is better than failing as soon as a transition is seen. A script that presses a button and then names something on the next screen says clearly what it wants, and its author should not have to guess how many frames the transition takes. Failing at once would force a `wait` of guessed length into every such script, and each one would break when somebody makes a transition longer.

I do not want the wait for all commands. `touch` and `drag` give bare points and `back` names no target, so a script can use them to imitate a hand that is too early and check that the game ignores it. `dump` and `screenshot` may be meant to catch the transition itself, and `wait` and `frames` have to count exactly what they say. So the rule covers `press`, `swap`, `tap` and `key`, which all depend on what the running screen shows. For `key` the reason is that the navigator's gestures end as touches sent through the same dispatcher.

I put that choice into `needsSettledScreen`, a switch that lists every kind without a `default`. Whoever adds a command later then probably gets a compiler warning and has to decide on which side it belongs. A short comparison of four kinds inside `execute` would be smaller, but a new command would silently fall on the side that does not wait.

The two limits differ on purpose. A key's gesture keeps its 120 frames, now under the name `kMaxKeyFrames`. A transition gets `kMaxTransitionFrames`, which is 600 frames or ten seconds at the frame length of the script. I expect real transitions to be much shorter, though their lengths still have to be checked. The limit is there for a transition that makes no progress, for example because the program is in the background, where the host may step without moving the scene on.

Take a script that reaches `press Play` while a transition has 30 frames left. Under the present lines, `findPressTarget` runs immediately. If it finds the text, the touch goes out during the transition and is dropped, and the line still succeeds. If it does not find the text, the line fails although the button may be there half a second later. Under the new lines, `waitWhile` steps 30 frames, the condition becomes false, and only then does the lookup run, on the screen that stays. If no transition is running, the condition is false at the first test and no extra frame is stepped, so the timing of such a line does not change.

Now take a `key tab` whose navigator never stops being busy. The present loop steps 120 frames, leaves because `guard` has reached 120, steps one more frame and returns true. The new lines also step 120 frames, but then find the condition still true with `waited` equal to the limit, and the line fails with "key: the gesture of 'tab' is still under way after 120 frames", preceded by its line number.

The boundary needs care. If the navigator becomes idle exactly on frame 120, the present loop ends and the line succeeds after the final frame. `waitWhile` tests the condition before it compares the count with the limit, so this case still succeeds, with the same number of frames. Comparing the count first would turn a gesture that finishes just in time into a failure.

A closed window during either wait must not look like a failed line. `waitWhile` returns false as soon as `steps` does, without calling `fail`, so `closed_` is set and `error_` stays untouched. The callers of the lambda only pass the false on. This matches what the old loop in the `key` case did.

Tests should pin down five things with a host that counts its frames. A `press` issued during a transition must reach the button on the new screen, while a `press` without a transition must take no extra frame. A `touch` during a transition must still be sent at once. A navigator that stays busy must give a failed result with the key's name in the error, and one that finishes on the last permitted frame must not. The comments at the head of the source, above `levelTouch` and in the `key` case also have to follow, because the last one describes the success after the limit that no longer happens.

@@ -1,9 +1,11 @@
 /*
  * Plays a parsed script on the game by sending touches, back keys and life-cycle calls and
  * stepping the host frame by frame in between. execute picks the action for a command; touch,
- * drag, press, swap and tap all end in touchAt or drag, which work in design coordinates. A false
- * result travels straight up and stops the script. It comes either from steps, which sets closed_
- * when the host ends, or from fail, which fills error_, and run tells the two apart by closed_.
+ * drag, press, swap and tap all end in touchAt or drag, which work in design coordinates. Before a
+ * press, swap, tap or key, execute lets a running screen transition end, because the director
+ * dispatches no touches until then. A false result travels straight up and stops the script. It
+ * comes either from steps, which sets closed_ when the host ends, or from fail, which fills
+ * error_, and run tells the two apart by closed_.
  */
 #include "script_driver.h"
 
@@ -27,6 +29,40 @@
 constexpr double kFrameStep = 1.0 / 60.0;
 // A scripted drag moves in this many steps, one frame each, like a quick swipe of a finger.
 constexpr int kDragSteps = 8;
+// The most frames a line waits for a screen transition to end before it fails: ten seconds, so
+// only a transition that makes no progress should ever reach it.
+constexpr int kMaxTransitionFrames = 600;
+// The most frames the gesture of one key may take before its line fails.
+constexpr int kMaxKeyFrames = 120;
+
+// Touches and keys are not dispatched while this is true.
+bool transitionRunning() { return engine::Director::getInstance()->isInTransition(); }
+
+// Whether a command acts on what the running screen shows, so that it has to wait for the screen
+// a transition leads to. A touch, a drag and the back key name nothing on the screen: they are
+// sent at once, as a player's hand would do it, and a script can try them too early on purpose.
+// Every kind is listed, so that a new one has to be placed on one side or the other.
+bool needsSettledScreen(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  switch (kind) {
+    case Kind::Press:
+    case Kind::Swap:
+    case Kind::Tap:
+    case Kind::Key:
+      return true;
+    case Kind::Wait:
+    case Kind::Frames:
+    case Kind::Touch:
+    case Kind::Drag:
+    case Kind::Back:
+    case Kind::Background:
+    case Kind::Foreground:
+    case Kind::Screenshot:
+    case Kind::Dump:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +115,9 @@
   return steps(1);
 }
 
-// swap and tap touch cells of the running level's board, wherever the layout put them.
+// swap and tap touch cells of the running level's board, wherever the layout put them. execute has
+// let a screen transition end before this is called, so the level found here is the one that
+// stays and its board no longer moves with the transition.
 bool ScriptDriver::levelTouch(const ScriptCommand& c) {
   const std::string name = commandName(c.kind);
   Level* level = SceneManager::get_running_level();
@@ -118,6 +156,27 @@
     y = static_cast<float>(c.numbers[i + 1]);
     host_.windowToDesign(x, y);
   };
+  // Steps frame by frame as long as the condition holds, and fails the line when it still holds
+  // after `limit` frames. The condition is tested before the count, so one that ends on the very
+  // last frame is still in time. A closing host gives false without an error, as everywhere.
+  auto waitWhile = [&](auto&& holds, int limit, const std::string& message) {
+    for (int waited = 0; holds(); ++waited) {
+      if (waited == limit) {
+        return fail(c, message + " after " + std::to_string(limit) + " frames");
+      }
+      if (!steps(1)) return false;
+    }
+    return true;
+  };
+  // This comes before any target is looked up: during a transition the screen that is arriving
+  // may not be found yet, or not be in its place. Without a transition no frame is stepped.
+  if (needsSettledScreen(c.kind)) {
+    const std::string name = commandName(c.kind);
+    if (!waitWhile(transitionRunning, kMaxTransitionFrames,
+                   name + ": the screen transition is still running")) {
+      return false;
+    }
+  }
   switch (c.kind) {
     case Kind::Wait:
       // Rounding absorbs the error of the division, so wait 0.1 is 6 frames even if the quotient
@@ -137,6 +196,8 @@
       return drag(x1, y1, x2, y2);
     }
     case Kind::Press: {
+      // No transition runs any more, so the centre found is where the target stays and the touch
+      // is dispatched.
       auto target = findPressTarget(c.text);
       if (!target)
         return fail(c, "press found no visible button or label showing \"" + c.text + "\"");
@@ -162,10 +223,11 @@
     case Kind::Key: {
       // The key's gesture plays out over the next frames; the line ends when it is done.
       host_.navigator().press(*navKeyFromName(c.text));
-      // The limit of 120 frames keeps a navigator that stays busy from hanging the script; the
-      // line then goes on as if the gesture had ended.
-      for (int guard = 0; host_.navigator().busy() && guard < 120; ++guard) {
-        if (!steps(1)) return false;
+      // The limit keeps a navigator that stays busy from hanging the script. The line fails then,
+      // because the rest of the gesture would mix with the touches of the lines that follow.
+      if (!waitWhile([&] { return host_.navigator().busy(); }, kMaxKeyFrames,
+                     "key: the gesture of '" + c.text + "' is still under way")) {
+        return false;
       }
       return steps(1);
     }
